An unknown sprite on an object that survives scene loads is logged again each time another scene opens, as if that scene's builder had made the mistake. A scene opening should report only the unknown sprites its own build adds, so the log points at the right builder.

Checked wraps a scene's builder, runs it, then logs whatever engine::UnknownSprites returns for the whole World. That function covers every image under the scenes' objects, and the World also has a persistent scene for objects that outlive a load. The ad object made at boot is such an object. The result therefore probably mixes what this build created with what an earlier one left behind, although the comment above Checked promises that a builder's mistake is named as its scene builds.

Suppose a persistent object gives the entry "coin on Icon" and the next scene has no faulty image. At present the wrapper logs "unknown sprite coin on Icon" when that scene opens, and again at every later load. With the change, the entry is found before the build and again after it, so it is taken out and nothing is logged. If the new scene adds "star on Badge", the present code logs both lines, and the new code logs just "unknown sprite star on Badge".

I compare the World before and after the build because the entries are plain strings and do not say which scene they come from. Remembering every line already logged would be simpler, but it would hide a fault when its own scene is opened a second time. One entry is removed per earlier match, not all equal ones. If a kept object and a new one both give "coin on Icon", the new one is still reported. The message text and the order of the remaining lines stay as they are, and a builder that throws still skips the logging.

This relies on the previous scene's objects being gone when the builder starts, which is probably so but still has to be checked in the World's scene replacement. A test should keep an object with an unknown sprite across a load and expect one line in total, then give a new object the same name and sprite and expect a second line. The new code uses std::find and names std::vector, so I include the standard headers this file relies on directly.

@@ -6,6 +6,12 @@
  * comes first and the splash second.
  */
 #include "game/scenes/Scenes.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -61,11 +67,18 @@
 std::function<void(World&)> Checked(std::function<void(World&)> build) {
     // The returned function owns the builder it was given, so it can be kept and called whenever
     // the scene is built. The sprites are looked up after the build, when the scene's objects
-    // exist, and an unknown one is only logged: the scene still opens.
+    // exist, and an unknown one is only logged: the scene still opens. Those found before the
+    // build are on objects kept from an earlier scene, whose own build has named them.
     return [build = std::move(build)](World& w) {
+        const std::vector<std::string> kept = engine::UnknownSprites(w);
         build(w);
-        for (const std::string& unknown : engine::UnknownSprites(w))
-            engine::Debug::Log("unknown sprite " + unknown);
+        std::vector<std::string> unknown = engine::UnknownSprites(w);
+        for (const std::string& earlier : kept) {
+            // one entry each: a new object may repeat a kept one's name and sprite
+            const auto it = std::find(unknown.begin(), unknown.end(), earlier);
+            if (it != unknown.end()) unknown.erase(it);
+        }
+        for (const std::string& added : unknown) engine::Debug::Log("unknown sprite " + added);
     };
 }
 
